The special-event countdown is meant to start over whenever its page is opened, but the tests never close the page and open it again. A start left over from an earlier visit could shorten the wait or skip it, and no test would notice. Please cover reopening partway through the countdown, just after it runs out, and a day later. Each time the full wait should apply.

SpecialEvent promises that every opening of the page starts the countdown again, and it keeps the start moment in the preferences. That stored value outlives the page, so the promise matters most on a second visit, when a valid start from the first visit is already there. The Countdown fixture has Open, which activates an entry and steps two frames, but it has no way to close that entry and open another in the same engine. If the event resumed from a valid earlier start instead of replacing it, the tests would probably still pass.

I add a Reopen helper to the fixture. It destroys the entry, steps one frame and calls Open. Destruction takes effect at the end of a frame, so without that step the old Timer object would still be loaded next to the new one, and looking up the text by name could find the wrong one. Toggling the entry with SetActive would be shorter, but Start runs only once per component, so that would not imitate a freshly loaded page. Writing an old start into the preferences by hand is another option. I prefer to let the first opening write it, because then the test depends on the value that the event really stores. Creating a second Countdown would not work, because it brings a new harness with a fresh data directory and the earlier start would be gone.

The new test is a small table of how long the first opening lasts: 3 s, 6 s and 24 h. Each row first checks the text before closing, which is "0h00m02s" for 3 s and "Ready" for the other two. This proves that the row really reaches the state it is named after. After Reopen, the button must not be interactable, the text must be "0h00m05s", and the stored start must equal the current local ticks. Exact equality is safe because stepping frames does not move the harness clock.

Take the 3 s row. After reopening, the clock moves 4 s, and the test expects "0h00m01s" with the button still waiting. An event that counted on from the first start would be 7 s into a 5 s wait and would already be ready, so this check separates the two behaviours. Another 2 s brings the second opening to 6 s, past its wait, and the button must be interactable with the text "Ready". In the 24 h row, a kept start would make the button usable immediately on reopening, and the first check after Reopen catches that.

I pass no arguments through Reopen, since all three rows use the default wait and type of Open. The sprite of the reopened entry is left out too: its Image is a new component, so its sprite would say little about the stored start. Open itself stays as it is, so the tests that already call it are unaffected. The game code should need no change, because the header already documents this behaviour.

@@ -55,6 +55,13 @@
         entry->SetActive(true);
         h.Step(2);
     }
+    // Closes the page and opens it again in the same engine: the entry and its timer text are new,
+    // while the preferences still hold the start that the earlier opening stored.
+    void Reopen() {
+        engine::GameObject::Destroy(entry);
+        h.Step();  // the old entry goes at the end of this frame
+        Open();
+    }
     bool interactable() { return entry->GetComponent<engine::Button>()->interactable; }
     std::string text() { return h.TextOf("Timer"); }
     // The stored start as a number. stoull throws on text such as "soon", so this is for use after
@@ -81,6 +88,40 @@
     EXPECT_TRUE(c.interactable());
     EXPECT_EQ(c.text(), "Ready");
     EXPECT_EQ(c.entry->GetComponent<engine::Image>()->sprite, "event_ready");
+}
+
+TEST(SpecialEvent, OpeningThePageAgainStartsTheFullWaitOverAnEarlierStoredStart) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds openFor;  // how long the first opening lasts
+        const char* textBefore;        // what it shows when it is closed
+    };
+    const Case cases[] = {
+        {"closed while counting", 3s, "0h00m02s"},
+        {"closed once ready", 6s, "Ready"},
+        {"closed a day later", 24h, "Ready"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Countdown c;
+        c.Open();
+        c.h.AdvanceClock(k.openFor);
+        c.h.Step();
+        EXPECT_EQ(c.text(), k.textBefore);
+        c.Reopen();
+        EXPECT_FALSE(c.interactable());
+        EXPECT_EQ(c.text(), "0h00m05s");
+        EXPECT_EQ(c.stored(), static_cast<std::uint64_t>(engine::WallClock::LocalTicks()));
+        // Counted from the first opening, the 5 s would be over by now in every row.
+        c.h.AdvanceClock(4s);
+        c.h.Step();
+        EXPECT_FALSE(c.interactable());
+        EXPECT_EQ(c.text(), "0h00m01s");
+        c.h.AdvanceClock(2s);
+        c.h.Step();
+        EXPECT_TRUE(c.interactable());
+        EXPECT_EQ(c.text(), "Ready");
+    }
 }
 
 // Type 0 also finishes its countdown, but shows "Ready!" where type 1 shows "Ready", and its image
